While a level opens, the loading card shows progress only as a coloured bar, so a player has to guess how far along the load is from its length. Show the progress as a whole-number percentage just below the bar too, always matching the bar.

SetProgress stores the value in progress_ and copies it to the bar's fillAmount, and that horizontal fill is the only place where it turns the number into something a player sees. The progress moves in a few large steps (0.15 at the request, 0.85 once the scene is read and started, then 1), so the bar stands still for most of the load. A written figure makes that standing bar easier to read.

The label needs to be set wherever the fill is set, so SetProgress is the right place to write it. I could append the figure to the title, but the title carries the scene name, and mixing the two would change a text that other code may read. A separate Text is cleaner. The class has references for the card, the title and the bar but none for another label, and I want to leave its declaration alone. I therefore make the label a child of the bar and fetch it with GetComponentInChildren from bar_. The bar object itself gets an Image and no Text, so the search finds the label. The filled image draws only its own picture up to fillAmount, so it should not cut the child off. I anchor the label to the bar's bottom edge, centred 40 units below it and 48 units high, which leaves 16 units clear between the two.

The lookup has to include inactive objects, because the card is probably still switched off when the first value of a load arrives. Without that flag the label would stay empty, or keep the figure from the previous load. I add 0.5 before converting to int, so that a float product slightly under a whole number does not lose a point. If the bar is gone, SetProgress still records progress_ and touches nothing else, as it does now.

With 0.15, the present code sets fillAmount to 0.15 and shows no figure; the new code sets the same fill and writes "15%". With 0.85 the label reads "85%". The value 1 gives "100%", although the card goes away at that point, so a player probably never sees it. A test should find the label under the bar and check "15%" right after the screen is shown and "85%" once the new scene is active, along with an unchanged progress().

@@ -62,6 +62,13 @@
     // A filled image is drawn up to its fillAmount, which is the value SetProgress writes.
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
+    // The same value in figures, just below the bar. It is the bar's child so that SetProgress can
+    // reach it through bar_.
+    auto* percent = Element("Percent", bar->transform(), {0, 0}, {1, 0}, {0, -40}, {0, 48})
+                        ->AddComponent<Text>();
+    percent->fontSize = 36.0f;
+    percent->alignment = TextAnchor::MiddleCenter;
+    percent->font = "DejaVuSans-Bold";
     card_ = card;
     title_ = title;
     bar_ = bar;
@@ -84,7 +91,11 @@
 
 void LoadingScreen::SetProgress(float value) {
     progress_ = value;
-    if (bar_) bar_->fillAmount = value;
+    if (!bar_) return;
+    bar_->fillAmount = value;
+    // Inactive objects are searched too: Begin sets the first value before it turns the card on.
+    if (auto* percent = bar_->GetComponentInChildren<Text>(true))
+        percent->text = std::to_string(static_cast<int>(value * 100.0f + 0.5f)) + "%";
 }
 
 void LoadingScreen::Update() {
